When one level in the table is broken, the test that compares levels with their rows and the seat code range test both report too little. A missing level, an absent array or, in the row comparison, a wrong array length ends the whole test, so later levels go unchecked in that run. A wrong number shows up as two lists of nine values without a field name, and an out-of-range seat code gives no position. Both tests should carry on with the next level and say what is missing, which field differs or which entry is out of range.

Both tests walk over many levels in a single TEST body, and that is where the trouble comes from. In the row comparison, a lookup that returns an empty optional hits ASSERT_TRUE(level.has_value()), and a fatal gtest assertion returns from the enclosing function, not just from the loop iteration. The present comment admits this: the rows after a missing level are not checked in that run. The same happens when Pargela or Mascara is absent and when either length is wrong. The range test does it too, with its combined ASSERT_TRUE on the level and both arrays.

The second weakness is what the messages say. SCOPED_TRACE already names the level, so that part is fine. However, EXPECT_EQ(numbersOf(*level), c.numbers) compares two std::array values, and a mismatch prints both lists in full. The person reading it has to find the differing position and then map it back to a field by reading numbersOf. The combined assertion in the range test only prints that the expression is false, so it does not tell whether the level, Pargela or Mascara is missing.

Take a row that expects 2, 60, 1, 2, 40, 2, 3, 30, 3 while the table holds 45 instead of 40. Today the failure shows two lists that differ in their fifth value. If I compare element by element and attach the field name, the failure shows 45 against 40 together with Tiempo2, and a second wrong number in the same level gets its own message. For the range test, take a map 1 level whose entry 3 holds the code 44. The bounds for map 1 are 1 and 43, so EXPECT_LE fails today with 44 against 43 and no position. With an index loop the message also says entry 3, which leads straight to the place in the array.

For the early exits I replace the fatal assertions inside these two loops with a non-fatal failure followed by continue. The test still fails in every situation in which it fails today, because ADD_FAILURE and EXPECT_EQ both mark it as failed. The continue does the job that ASSERT does now, which is to keep an empty optional from being dereferenced, but it gives up only one level instead of the rest of the list. Merely switching ASSERT to EXPECT would not do, because the code below would then dereference an empty optional.

The alternative is a parameterised test with one instance per row. It would isolate the levels as well, but it changes the names of the tests and restructures the file for the sake of better messages. Moving each loop body into a helper function would also confine the fatal assertions to one level, but the messages would stay as vague as they are. Keeping the loops and using continue matches the existing branch for rows with a negative entry count, which already skips ahead that way.

The wrong-length case needs some care. The checks after it call codes.front() and codes.back(), which are undefined on an empty vector, and the fingerprints of an array with the wrong length only repeat the same fault. So both length comparisons run first and report whatever is wrong, and then the row is skipped if either one failed. As a result, a level with a wrong seat count and a differing mask count shows both mismatches, whereas today the first one hides the second.

The text for something missing is needed in three spots, so I put it in one small function that takes the optional lookup result. It says either that the level is not found or, for each of Pargela and Mascara, whether it is present or absent. The field names go in a constant array next to numbersOf, because the two must keep the same order and are easiest to compare side by side.

Two comments have to follow the behaviour: the one that explains what ASSERT does to later rows, and the one that says level "0-1" would fail the assertion in the range test. The expected values, the bounds and the skip of map 0 stay as they are, so with a correct table both tests still pass.

@@ -87,6 +87,18 @@
     {3, 12, "3-12", {1, 60, 1, 1, 60, 2, 1, 60, 3}, 1, 10, 0, 0, 10, 10},
 };
 
+/// Field names for failure messages, in the order of LevelCase::numbers.
+constexpr std::array<const char*, 9> kNumberNames = {"Infectado1", "Tiempo1",    "Estrella1", "Infectado2", "Tiempo2",
+                                                     "Estrella2",  "Infectado3", "Tiempo3",   "Estrella3"};
+
+/// The text for a lookup that lacks something: the level itself, or one or both of its arrays.
+std::string missingText(const std::optional<controlNivel>& level) {
+  if (!level.has_value()) return "level not found";
+  const char* pargela = level->getsetPargela().has_value() ? "present" : "absent";
+  const char* mascara = level->getsetMascara().has_value() ? "present" : "absent";
+  return std::string("Pargela is ") + pargela + ", Mascara is " + mascara;
+}
+
 // The getset methods read when called without an argument and write when given one, so this only
 // reads. The order must match LevelCase::numbers, or every row would fail.
 std::array<std::int32_t, 9> numbersOf(const controlNivel& level) {
@@ -100,10 +112,16 @@
   for (const LevelCase& c : kLevels) {
     SCOPED_TRACE(c.id);
     const std::optional<controlNivel> level = table.nivel(c.mapa, c.nivel);
-    // ASSERT leaves the whole test, so the optional is never dereferenced empty, but the rows
-    // after a missing level are not checked in that run.
-    ASSERT_TRUE(level.has_value());
-    EXPECT_EQ(numbersOf(*level), c.numbers);
+    // An ASSERT would leave the whole test. The continue gives up this row only, so the optional
+    // is never dereferenced empty and the rows after a missing level are still checked.
+    if (!level.has_value()) {
+      ADD_FAILURE() << missingText(level);
+      continue;
+    }
+    const std::array<std::int32_t, 9> numbers = numbersOf(*level);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(numbers[i], c.numbers[i]) << kNumberNames[i];
+    }
     // A negative count means both arrays must be absent, which differs from present but empty. The
     // continue keeps the code below from dereferencing them.
     if (c.entries < 0) {
@@ -111,14 +129,18 @@
       EXPECT_FALSE(level->getsetMascara().has_value());
       continue;
     }
-    ASSERT_TRUE(level->getsetPargela().has_value());
-    ASSERT_TRUE(level->getsetMascara().has_value());
+    if (!level->getsetPargela().has_value() || !level->getsetMascara().has_value()) {
+      ADD_FAILURE() << missingText(level);
+      continue;
+    }
     const std::vector<std::int32_t>& codes = *level->getsetPargela();
     const std::vector<std::int32_t>& masks = *level->getsetMascara();
-    ASSERT_EQ(codes.size(), static_cast<std::size_t>(c.entries));
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(c.entries));
     // Both arrays are indexed by the same position, entry i of one belonging to entry i of the
     // other, so their lengths must agree.
-    ASSERT_EQ(masks.size(), codes.size());
+    EXPECT_EQ(masks.size(), codes.size());
+    // With a wrong length the fingerprints would only repeat the fault, and front() needs an entry.
+    if (codes.size() != static_cast<std::size_t>(c.entries) || masks.size() != codes.size()) continue;
     EXPECT_EQ(std::accumulate(codes.begin(), codes.end(), 0), c.codeSum);
     EXPECT_EQ(codes.front(), c.firstCode);
     EXPECT_EQ(codes.back(), c.lastCode);
@@ -287,17 +309,21 @@
   // skips map 0.
   const Range byMap[] = {{0, 0}, {1, 43}, {0, 232}, {0, 90}};
   for (const LevelId id : table.tableOrder()) {
-    // Level "0-1" has no arrays and would fail the assertion below.
+    // Level "0-1" has no arrays and would be reported as lacking them below.
     if (id.mapa == 0) continue;
     SCOPED_TRACE(levelIdText(id.mapa, id.nivel));
     const auto level = table.nivel(id.mapa, id.nivel);
-    ASSERT_TRUE(level && level->getsetPargela() && level->getsetMascara());
+    if (!level || !level->getsetPargela() || !level->getsetMascara()) {
+      ADD_FAILURE() << missingText(level);
+      continue;
+    }
     EXPECT_EQ(level->getsetMascara()->size(), level->getsetPargela()->size());
     const Range range = byMap[id.mapa];
-    for (std::int32_t code : *level->getsetPargela()) {
+    const std::vector<std::int32_t>& codes = *level->getsetPargela();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
       // Both ends are inclusive and in use: "2-11" starts with code 0, and "3-11" ends with 90.
-      EXPECT_GE(code, range.lowest);
-      EXPECT_LE(code, range.highest);
+      EXPECT_GE(codes[i], range.lowest) << "entry " << i;
+      EXPECT_LE(codes[i], range.highest) << "entry " << i;
     }
   }
 }
